When a compiled show departs from its reviewed snapshot, the test names only the first line that differs in each file, and it hides carriage returns, so a change of line ends alone prints two identical lines. Rewriting the snapshots says nothing about what changed, and a show that fails to load loses its reviewed snapshot. Failures should show the changed lines of each file with line ends and other unprintable bytes visible, and the rewrite should print the same account. A show that does not load should keep its snapshot. Reviewers rely on this to judge deliberate changes.

The snapshot test is only as useful as what it says when it fails. Today FirstDifference splits both texts at '\n', walks to the first index where the lines part, and returns that one line from each side. If a template change touches a heading near the top and a script call near the bottom, the developer learns about the heading alone and has to regenerate or compare by hand to find the rest.

The second weakness is in the lambda called shown. It chops a trailing '\r' before printing, while the comparison of a[i] with e[i] includes that byte. A file whose only change is its line ends therefore fails, correctly, with a message that shows the same text twice. For actual "a\n" and expected "a\r\n" the present function returns line 1 with "a" as the actual text and "a" as the expected text. The reader is told that equal things differ.

There is a related case at the end of a file. For actual "a" and expected "a\n", the split gives one element against two, so the loop stops at index 1. Both a.value(1) and e.value(1) are then empty, the first because the index is out of range and the second because the last element really is empty. The message names line 2 with nothing on either side, and a missing final newline cannot be recognised from it.

The rewriting mode has its own gap. With UPDATE_SNAPSHOTS set, the loop removes the snapshot folder, writes whatever CompileShow returned and continues, without printing what it replaced. CompileShow returns an empty map after ADD_FAILURE when the show file cannot be loaded. In that case the folder is removed and nothing is written in its place, so one broken show file costs a reviewed snapshot, recoverable only from version control.

These belong to one concern: the test should give a full and honest account of how the compiled files relate to the snapshot, and both modes should give the same account. So I put the comparison of two Files maps in one function, Changes, which returns one text for each file that differs, is new or is missing. The checking mode turns each entry into a failure, and the rewriting mode prints each entry with the show's name before it replaces the folder.

For the text of a changed file I want a real line comparison. Comparing index by index and printing every mismatch would be shorter, but a single inserted line would shift everything after it and report the whole remainder as changed. Differences therefore computes the longest common subsequence of the two line lists and prints only the lines outside it, with "-" for the snapshot and "+" for the compiled file. Each printed line carries its own number in the file it comes from.

Calling an external diff program would give similar output, but it would make the test depend on a tool being installed and on temporary files for both sides. The table of common lengths is a few lines of code and stays in the process. Its cost is proportional to the product of the two line counts, which I accept because it is only built for files that already differ. I keep the existing walk over the equal start, so the table is filled only from the first differing line on. The rows before it are never written and keep sharing the initial row through QList's implicit sharing.

Take actual "a\nB\nc\nd\n" and expected "a\nb\nc\n". The present function reports line 2 with "B" against "b" and says nothing of the added "d". The new one skips "a", finds that "c" and the final empty element are common, and gives "- 2: b", "+ 2: B" and "+ 4: d", each on its own indented line. When skipping either side is equally good, the walk prefers the snapshot side, so the old line comes before its replacement.

For visibility, each line passes through Shown, which leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits. The carriage return in the earlier example becomes "- 1: a\x0d" against "+ 1: a". A page saved in the wrong encoding also becomes readable, because a lone 0xe9 byte prints as \xe9 instead of reaching the terminal as an invalid sequence. The comparison of c with ' ' and '~' holds whether char is signed or not: a high byte is either negative or above '~'.

I also escape the backslash, as \x5c. Otherwise a line containing the four characters \x0d and a line containing a carriage return would print alike, which is the very confusion I want to remove. The price is some noise in script lines that contain backslashes, and a \x0d at the end of each reported line in files that use CRLF. I prefer that to deciding which line ends are worth mentioning. A missing final newline now appears as a single "- 2: " entry, because only the snapshot has the last empty element.

The guard for a show that does not load sits directly after the call to CompileShow and applies in both modes. An empty map arises only from that early return, since a finished run always stores files.txt and console.txt in it. The failure is already recorded by then, so continuing weakens no check. It also spares the checking mode a list of "was not written" entries that would bury the actual message. LoadShowFile returns one line saying what is wrong with the file, and that line is what the developer needs.

The strictness of the comparison itself stays the same. A file absent from the snapshot, a file with different bytes and a snapshot file that was not produced each still fail the test; the last one was an EXPECT_TRUE and now arrives as an entry from Changes. The wording " differs at " goes, because the message no longer points to one place, and it now explains the two signs. The bytes written in the rewriting mode are the same map as before, so no snapshot changes because of this work.

Output of a passing test is normally swallowed by ctest, and a rewriting run usually passes. The command in the opening comment therefore needs -V, otherwise the printed account would go unseen. I describe the signs and the escapes there too, since that is where someone facing a failure will look. The review before committing remains the developer's job, and the printed account only helps with it.

The reporting code now has enough logic to deserve tests of its own, because a fault in it would show only when something else has already failed. One test should pin the changed and added lines from the example above, the carriage return, the missing final newline, and the escapes for a backslash and a high byte. Another should give Changes two small maps with a changed, an equal, a new and a missing file, and expect exactly three entries in order. Both call the functions directly, so they need no snapshot folder and behave the same with UPDATE_SNAPSHOTS set.

@@ -5,9 +5,12 @@
 // with a fixed clock, so every page says it was created on 3/5/2024 2:07:09 PM,
 // and the temporary folder reads <work> in console.txt.
 //
+// A file that differs is reported line by line, "-" for the snapshot and "+"
+// for the compiled file, with unprintable bytes and backslashes as \xHH.
+//
 // After a deliberate change to the generated files, rewrite the snapshots with
-//   UPDATE_SNAPSHOTS=1 ctest -R CompiledShow
-// and review the diff before committing it.
+//   UPDATE_SNAPSHOTS=1 ctest -V -R CompiledShow
+// which prints the same report, and review the diff before committing it.
 #include "TestFiles.h"
 #include "compiler/CompileCommand.h"
 #include "document/ShowFile.h"
@@ -15,8 +18,11 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 using Files = std::map<QString, QByteArray>; // relative path -> bytes
@@ -58,7 +64,8 @@
 }
 
 // Compiles the show in a fresh folder. Its sources and the program folder's
-// files hold their own names, so a copy tells where it came from.
+// files hold their own names, so a copy tells where it came from. Nothing is
+// returned, and a failure added, when the show does not load.
 Files CompileShow(const QString& showFile) {
     QTemporaryDir work;
     const QString program = work.filePath("program");
@@ -105,15 +112,63 @@
     return files;
 }
 
-// Names the first line where two texts part.
-std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+// A line in printable ASCII, any other byte and the backslash as \xHH: lines
+// that differ never read the same.
+std::string Shown(const QByteArray& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// The lines that only one of two texts has, each with its number there: "-"
+// for the expected text, "+" for the actual one.
+std::string Differences(const QByteArray& actual, const QByteArray& expected) {
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    const auto shown = [](const QByteArray& line) { return line.chopped(line.endsWith('\r')); };
-    qsizetype i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i])
-        ++i;
-    return "line " + std::to_string(i + 1) + "\n  actual:   " + shown(a.value(i)).toStdString() +
-           "\n  expected: " + shown(e.value(i)).toStdString();
+    qsizetype start = 0;
+    while (start < a.size() && start < e.size() && a[start] == e[start])
+        ++start;
+    // common[i][j]: the most lines that a from i on and e from j on share in order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(e.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= start; --i)
+        for (qsizetype j = e.size() - 1; j >= start; --j)
+            common[i][j] = a[i] == e[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (qsizetype i = start, j = start; i < a.size() || j < e.size();) {
+        if (i < a.size() && j < e.size() && a[i] == e[j]) {
+            ++i;
+            ++j;
+        } else if (i == a.size() || (j < e.size() && common[i][j + 1] >= common[i + 1][j])) {
+            out += "\n  - " + std::to_string(j + 1) + ": " + Shown(e[j]);
+            ++j;
+        } else {
+            out += "\n  + " + std::to_string(i + 1) + ": " + Shown(a[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// How the compiled files depart from a snapshot, one text for each such file.
+std::vector<std::string> Changes(const Files& actual, const Files& expected) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : actual) {
+        const auto it = expected.find(path);
+        if (it == expected.end())
+            out.push_back(path.toStdString() + " is not in the snapshot");
+        else if (it->second != bytes)
+            out.push_back(path.toStdString() + " differs (- snapshot, + compiled):" +
+                          Differences(bytes, it->second));
+    }
+    for (const auto& [path, bytes] : expected)
+        if (!actual.count(path))
+            out.push_back(path.toStdString() + " was not written");
+    return out;
 }
 } // namespace
 
@@ -125,23 +180,36 @@
     for (const QString& name : shows) {
         SCOPED_TRACE(name.toStdString());
         const Files actual = CompileShow(data + "/shows/" + name);
+        if (actual.empty()) // did not load, a failure already: its snapshot stays
+            continue;
         const QString snapshot = data + "/snapshots/" + QFileInfo(name).completeBaseName();
+        const std::vector<std::string> changes = Changes(actual, ReadTree(snapshot));
         if (update) {
+            for (const std::string& change : changes)
+                std::cout << name.toStdString() << ": " << change << '\n';
             QDir(snapshot).removeRecursively();
             for (const auto& [path, bytes] : actual)
                 WriteFile(snapshot + '/' + path, bytes);
             continue;
         }
-        const Files expected = ReadTree(snapshot);
-        for (const auto& [path, bytes] : actual) {
-            const auto it = expected.find(path);
-            if (it == expected.end())
-                ADD_FAILURE() << path.toStdString() << " is not in the snapshot";
-            else if (it->second != bytes)
-                ADD_FAILURE() << path.toStdString() << " differs at "
-                              << FirstDifference(bytes, it->second);
-        }
-        for (const auto& [path, bytes] : expected)
-            EXPECT_TRUE(actual.count(path)) << path.toStdString() << " was not written";
-    }
-}
+        for (const std::string& change : changes)
+            ADD_FAILURE() << change;
+    }
+}
+
+TEST(CompiledShow, TheReportShowsEachLineThatChanged) {
+    EXPECT_EQ(Differences("a\nB\nc\nd\n", "a\nb\nc\n"), "\n  - 2: b\n  + 2: B\n  + 4: d");
+    // Line ends alone, a missing last one, and bytes that do not print.
+    EXPECT_EQ(Differences("a\n", "a\r\n"), "\n  - 1: a\\x0d\n  + 1: a");
+    EXPECT_EQ(Differences("a", "a\n"), "\n  - 2: ");
+    EXPECT_EQ(Differences("\xe9", "\\"), "\n  - 1: \\x5c\n  + 1: \\xe9");
+}
+
+TEST(CompiledShow, TheReportNamesChangedNewAndMissingFiles) {
+    const Files compiled{{"a.htm", "x"}, {"b.htm", "same"}, {"new.htm", "n"}};
+    const Files snapshot{{"a.htm", "y"}, {"b.htm", "same"}, {"old.htm", "o"}};
+    const std::vector<std::string> report{
+        "a.htm differs (- snapshot, + compiled):\n  - 1: y\n  + 1: x",
+        "new.htm is not in the snapshot", "old.htm was not written"};
+    EXPECT_EQ(Changes(compiled, snapshot), report);
+}
